When a desktop test looks up a menu entry whose text is not in the menus, the output should say which text was looked for and which entries the menus offer. The backup and restore checks should also name the entry that failed, so a changed label is quick to spot.

menu_entry compares each entry's text, with the ampersands removed, against the text it is given, and returns nullptr when none matches. It says nothing in that case. The loop over "Backup del telefono…" and "Ripristina dal backup…" calls isEnabled() directly on the result, so a label that has changed ends in a null pointer dereference. If an entry is found but is enabled during the job, the plain QVERIFY reports only the expression, which is the same for both entries.

The lookup is the right place for the explanation, because it has both the wanted text and the texts on offer. I have it gather the labels it passes and issue a qWarning just before returning nullptr. GuiHarness::find already warns this way about a missing widget. Returning nullptr stays as it is, so callers get the same result as today. A check at every call would repeat the wanted text and still not show what the menus contain. Separators have no useful label, so I leave them out of the list, and the labels are listed without ampersands because that is the form being compared.

Take a lookup of "Backup del telefono..." with three full stops instead of the ellipsis character. Today it returns nullptr silently and the isEnabled() call dereferences it. With the change, the warning quotes that text beside the real labels, and then QVERIFY2 fails with the same text as its description. If instead "Ripristina dal backup…" is found but enabled, today's failure does not tell it apart from the backup entry, whereas the new one prints its label.

Both checks in the loop run while the job waits on job_may_end, so a failure there returns before the semaphore is released. The check on connect just above already behaves that way, and the failure text is recorded before the return, so I leave the job's handling alone. The loop must still require both entries to be disabled; only the existence check and the descriptions are new.

@@ -42,10 +42,18 @@
   QTest::keyClick(w, Qt::Key_Return);
 }
 
+// The entry of the menus that reads `text`; when there is none, a warning names the text
+// looked for and the entries on offer.
 QAction* menu_entry(MainWindow& window, const QString& text) {
+  QStringList offered;
   for (QAction* menu : window.findChild<QMenuBar*>()->actions())
-    for (QAction* entry : menu->menu()->actions())
-      if (entry->text().remove(QLatin1Char('&')) == text) return entry;
+    for (QAction* entry : menu->menu()->actions()) {
+      const QString label = entry->text().remove(QLatin1Char('&'));
+      if (label == text) return entry;
+      if (!entry->isSeparator()) offered << label;
+    }
+  qWarning("no menu entry reads \"%s\"; the menus offer: %s", qUtf8Printable(text),
+           qUtf8Printable(offered.join(QStringLiteral(", "))));
   return nullptr;
 }
 
@@ -207,8 +215,11 @@
     QSemaphore job_may_end;
     h.controller->run_job([&](WindowModel&) { job_may_end.acquire(); });
     QVERIFY(!connect->isEnabled());  // a job runs: the entry waits
-    for (const char* entry : {"Backup del telefono…", "Ripristina dal backup…"})
-      QVERIFY(!menu_entry(h.window, QString::fromUtf8(entry))->isEnabled());
+    for (const char* entry : {"Backup del telefono…", "Ripristina dal backup…"}) {
+      QAction* action = menu_entry(h.window, QString::fromUtf8(entry));
+      QVERIFY2(action, entry);
+      QVERIFY2(!action->isEnabled(), entry);
+    }
     quit->trigger();  // asks, and the answer is no
     QTRY_COMPARE(h.ui.questions, std::vector<std::string>{catalogue(MessageId::cancel_on_close).italian});
     QVERIFY(h.window.isVisible());
